The GraphicsSettings tests cannot safely compare several texts of one option. A second Read in a test starts from what the first left in the globals, so a value from one text can hide a wrong result for the next.

Make it possible to read one option by itself from freshly reset globals. Use that to check representative texts of Antialiasing, TextureFilter and AnisotropicFilter through a full read, including texts that are malformed or above the limit. Also check that every antialiasing number from 0 to 16 survives being named and parsed again. The existing checks must stay as they are.

The comment at the top of this test file states the limitation directly. The fixture resets the two globals before each test, but a second Read within one test starts from what the first left behind. That is useful when a test wants to observe accumulated state. It is a trap when a test wants to run through several texts of the same option and judge each one by itself.

The cause is in the fixture. The two assignments that restore ApplicationConfig and GraphicsSettings to their defaults sit inside SetUp, which runs once per test. Read only passes options, resolutions and card to ReadGraphicsSettings. A test that wants a clean second read would have to repeat both assignments itself, and forgetting one of them would go unnoticed as long as the checks happen to pass.

Antialiasing shows why this matters. Suppose a test reads "simple" and then "4X" with plain Read. The first read leaves multisample at 0x80000000, and the second begins with that value in place. If the reader wrote the field only for a recognised text, the old value would stay. The failure would then depend on the order of the texts, and the mistake could equally be hidden where two neighbouring texts expect the same number. With a reset before each read, "4X" starts from the default multisample of 0 and is expected to end at 0 wherever it stands in the table.

I move the two assignments into a small static function, ResetResults, and let SetUp call it. The state at the start of each test is therefore the same as today. Next to Read I add ReadAlone, which takes an option name and a text, resets the globals, replaces the whole option map with that single entry and then calls Read. Replacing the map is as important as resetting the globals, because otherwise an option set earlier in the test would still take part in the read.

The obvious alternative is to make Read itself reset the globals. I decide against it because the file's comment describes the carry-over as the way Read works, and some tests probably rely on it, for instance by preparing a global before they read. A separate function leaves those tests alone and makes the choice clear at the call. Writing one test per text would also give clean state through SetUp, but it would repeat the same few lines many times for what is really a table of inputs and results.

For antialiasing the table holds "none", "2x", "simple", "4X" and "17x", with the expected values 0, 2, 0x80000000, 0 and 0. I choose "2x" as the numbered text because the recorded card offers 2 samples, so the result does not depend on what happens when a card lacks the requested count. The upper-case suffix and the count above 16 are the malformed and excessive texts, and both mean no antialiasing.

For the texture filter, "NONE", "Bilinear" and "Trilinear" should give 0, 1 and 2. For anisotropy, I use "0", "1x", "2x", "8x", "16x", "17x" and "32x". The first is raised to 1, the last two are cut to 16, and the texts in between keep their number. Having "16x" and "17x" side by side pins the upper limit exactly, which a far larger number such as 32 cannot do alone.

Each loop also looks at one setting that belongs to another option. While antialiasing or anisotropy is read, the missing TextureFilter option must leave the filter at 1, and while the filter is read, multisample must stay 0. This guards against one option's text ending up in another option's field. Each check prints the text being read, so a failure inside a loop names the entry that caused it.

The parser test currently checks names for 0, 1, 3 and 17, each against a fixed string. I add a loop from 0 to 16 that names a number and parses the name back. It covers the special word "simple" for 1, and "none" for 0, as well as the numbered names. It complements the fixed strings and does not replace them, because a round trip alone would accept a wrong spelling that both functions share. I stop at 16 because 17 is already named "none" and so cannot come back as 17.

One limit remains. A text that expects the default, such as "none" with 0, cannot show whether the field was written or merely left alone after the reset. The entries with other values show that the option does reach the field. ReadAlone also leaves its single option in the map afterwards, and it does not touch the resolution list, the card or the recorded message boxes. That is enough here, because these tests use only ReadAlone and leave the other inputs unchanged. The comment at the top of the file also needs a sentence on the new way of reading, so that the difference from Read is clear.

@@ -5,7 +5,8 @@
  * one reads options and resolutions from files on disk. The return value says only whether reading
  * succeeded; the results are looked up in the two globals afterwards. The fixture resets those
  * globals before each test, but a second Read within one test starts from what the first left
- * behind.
+ * behind. ReadAlone resets them first and sets a single option, for tests that compare several
+ * texts of one option.
  */
 #include "game/data/ObjectDefinitionStore.h"
 #include "game/menus/GUIOptionsImpl.h"
@@ -78,8 +79,7 @@
     Card card;
     void SetUp() override
     {
-        GetApplicationConfig() = ApplicationConfig{};
-        GetGraphicsSettings() = GraphicsSettings{};
+        ResetResults();
         // Set before any test body runs, so that message boxes are recorded rather than shown. The
         // record is shared by all tests, and clearing it lets a test count its own boxes.
         platform::SetHeadless(true);
@@ -88,6 +88,19 @@
     }
     void TearDown() override { platform::ClearQuitRequest(); }
     bool Read() { return ReadGraphicsSettings(options, resolutions, card); }
+    // Forgets what an earlier Read left in the two globals.
+    static void ResetResults()
+    {
+        GetApplicationConfig() = ApplicationConfig{};
+        GetGraphicsSettings() = GraphicsSettings{};
+    }
+    // Reads from reset globals with this option set and every other one missing.
+    bool ReadAlone(const std::string& option, const std::string& text)
+    {
+        ResetResults();
+        options.values = {{option, text}};
+        return Read();
+    }
 };
 } // namespace
 
@@ -105,6 +118,9 @@
     EXPECT_EQ(AntialiasingName(3), "3x");
     EXPECT_EQ(AntialiasingName(0), "none");
     EXPECT_EQ(AntialiasingName(17), "none");
+    // Every number that has a name of its own, and 0, comes back from that name.
+    for (uint32_t number = 0; number <= 16; ++number)
+        EXPECT_EQ(ParseAntialiasing(AntialiasingName(number)), number) << AntialiasingName(number);
     EXPECT_EQ(MultisampleValueOf(1), 0x80000000u);
     EXPECT_EQ(MultisampleValueOf(4), 4u);
     EXPECT_EQ(ParseTextureFilter("Trilinear"), 2u);
@@ -138,6 +154,44 @@
     EXPECT_EQ(GetGraphicsSettings().shadowDetail, 8u);
     EXPECT_FLOAT_EQ(GetGraphicsSettings().vertexShaderVersion, 2.0f);
     EXPECT_FLOAT_EQ(GetGraphicsSettings().pixelShaderVersion, 1.4f);
+}
+
+TEST_F(GraphicsSettingsTest, AntialiasingTextsReachTheMultisampleValue)
+{
+    // The card offers 2 samples, so "2x" asks for nothing that it lacks.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"none", 0u}, {"2x", 2u}, {"simple", 0x80000000u}, {"4X", 0u}, {"17x", 0u}};
+    for (const auto& [text, multisample] : cases)
+    {
+        ASSERT_TRUE(ReadAlone("Antialiasing", text)) << text;
+        EXPECT_EQ(GetApplicationConfig().multisample, multisample) << text;
+        // The missing filter option still selects filter 1.
+        EXPECT_EQ(GetGraphicsSettings().textureFilter, 1u) << text;
+    }
+}
+
+TEST_F(GraphicsSettingsTest, TextureFilterTextsReachTheSettings)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"NONE", 0u}, {"Bilinear", 1u}, {"Trilinear", 2u}};
+    for (const auto& [text, filter] : cases)
+    {
+        ASSERT_TRUE(ReadAlone("TextureFilter", text)) << text;
+        EXPECT_EQ(GetGraphicsSettings().textureFilter, filter) << text;
+        EXPECT_EQ(GetApplicationConfig().multisample, 0u) << text;
+    }
+}
+
+TEST_F(GraphicsSettingsTest, AnisotropyTextsAreKeptBetweenOneAndSixteen)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0", 1u}, {"1x", 1u}, {"2x", 2u}, {"8x", 8u}, {"16x", 16u}, {"17x", 16u}, {"32x", 16u}};
+    for (const auto& [text, anisotropy] : cases)
+    {
+        ASSERT_TRUE(ReadAlone("AnisotropicFilter", text)) << text;
+        EXPECT_EQ(GetGraphicsSettings().anisotropy, anisotropy) << text;
+        EXPECT_EQ(GetGraphicsSettings().textureFilter, 1u) << text;
+    }
 }
 
 TEST_F(GraphicsSettingsTest, MissingOptionsKeepDefaultsAndDebugForcesAWindow)
